The road mission tests repeat the same steps by hand. The truck is placed by two separate copies of the same sequence, the guidance goal is checked by two copies of the same assertions, and both parameterised suites spell out the same case naming. The copies have already drifted: the test for the next stage's goal uses the truck without checking that it was found, so a missing truck would crash the run instead of failing one case. Each of these should be written once, with a missing truck reported as an ordinary failure. Existing checks, positions, timings and case names must stay as they are.

Two tests here need the truck somewhere it has not driven to. Both do it the same way: look up `Model_Truck`, take its `Rigidbody`, make it kinematic, set the position, run some frames, and make it dynamic again. `TheGuidanceMovesOnWithTheStage` does this with `g.stop`, and `MissionEightWinsAtTheWarehouse` does it with a fixed point near the warehouse. The order of these calls matters, and nothing except the similar text keeps the two sequences in step.

They have in fact already diverged. The mission 8 test has `ASSERT_NE(truck, nullptr)` after the look-up, while the next-goal test goes straight to `truck->getComponent<rr::Rigidbody>()`. `World::find` only sees active objects and returns null when there is none. If a scene change renamed the truck or left it inactive, the mission 8 test would fail with a clear line, but the next-goal cases would dereference a null pointer. That most likely takes down the whole test process and hides the results of the cases after it. Neither test checks the `Rigidbody` pointer either.

The guidance check is the second repetition. Both parameterised tests read `Guidance::of(world()).goal()`, require it to be non-null, compare the x and z distance with 1, and require the goal to be fresh through `goal->frame + 1 >= frameCount()`. The only differences are the messages: one version explains the frame check, and the other prints the goal's name when the distance is wrong. Both messages are useful in both places. The third repetition is the lambda that names cases, which is identical in the two `INSTANTIATE_TEST_SUITE_P` calls.

I put the two shared procedures into `RoadScene`, next to `run` and `saw`, because they need `world()` and `run` and because all three tests derive from that fixture. `putTruck` holds the truck at a place for a given time and then releases it. `expectGoalAt` checks that the guidance has a fresh goal near a given place. The naming lambda becomes one constant, `missionName`, ahead of the parameter structs.

The hold time stays a parameter instead of becoming one common value. With `run` casting `seconds * 60` to an integer, 0.2 gives 12 frames and 0.1 gives 6. Using one figure for both would change when the body is released in one of the tests, and everything that follows is a physics simulation. A tidy-up should not shift that, so each caller passes the figure it uses today.

The rotation is the other real difference. Mission 8 turns the truck to `{0, 180, 0}` before the frames run, while the next-goal cases leave it facing whichever way it already faces. A default of zero angles would quietly turn the truck in missions 4 and 10, so the parameter is a `std::optional<Vec3>` and the angles are set only when one is given. The caller has to write `Vec3{0, 180, 0}` explicitly, because a bare braced list of three numbers does not convert to an optional. I include `<optional>` directly for this.

Moving an `ASSERT_` into a helper has a well-known trap: it returns from the helper only, and the calling test carries on. The mission 8 test currently stops at its own assertion, and I want to keep that. So both calls to `putTruck` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the truck or its body is missing. The first-goal test needs the same wrapper around `expectGoalAt`, since it reads the goal's name afterwards and must not do so when there is no goal. In the next-goal test the check is the last statement, so a plain call is enough.

The name comparison stays in the first-goal test and does not become part of the shared check. `NextGoal` carries only a position for the next stage, so a required name would force me to invent expected names that the present cases do not state. The first-goal test therefore asks for the place first and then compares `goal()->name` with `g.goal`. That puts the name check after the distance and frame checks, but all three are `EXPECT_` checks, so none of them prevents another from running.

Take the mission 4 case of the next-goal suite, whose truck stops at `{70, 1.9f, -60}` and whose expected goal is `{-120, 0, -200}`. If the guidance still pointed at x 70, z -60, the differences would be 190 and 140 and the distance about 236, so the case fails under the present assertion and under the shared one, and both print the goal's name. If the goal were at x -119.7, z -199.6, the distance would be 0.5 and both would pass.

Now take the same case with no active `Model_Truck`. At present `truck` is null and the next line calls a member function through it. With the shared helper, `ASSERT_NE(truck, nullptr)` records a failure, the wrapper ends the test, and mission 10 and the other tests can still run and report. A truck without a `Rigidbody` is handled in the same way, with its path in the message.

I considered merging the two parameter structs and their fixtures into one table-driven suite. The two tests do different things after `start`, though, and a merged test would need branches for the stop and for the name. It would also change the suite names, which a test filter might rely on. Sharing the steps removes the repetition and leaves each test readable on its own.

The suites have to confirm that nothing else moved. The case names remain `Mission4`, `Mission6` and so on, because `missionName` has the same body as the two lambdas. The distance limit, the frame condition, the positions, the `FillBtn` tap for level 4 and the 12 seconds of running afterwards are unchanged. The visible difference is in failure output: a wrong distance now names the goal in both suites, and a stale goal now says "published every frame" in both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,32 @@
         for (int k = 0; k < static_cast<int>(seconds * 60); ++k) world().frame(1 / 60.f);
     }
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // Holds the truck still at `at` for `seconds`, then lets it go. It is turned to `angles` when
+    // they are given and keeps its own rotation otherwise.
+    void putTruck(Vec3 at, float seconds, std::optional<Vec3> angles = {}) {
+        rr::Object* truck = world().find("Model_Truck");
+        ASSERT_NE(truck, nullptr);
+        auto* body = truck->getComponent<rr::Rigidbody>();
+        ASSERT_NE(body, nullptr) << truck->path();
+        body->setKinematic(true);
+        truck->transform().setPosition(at);
+        if (angles) truck->transform().setEulerAngles(*angles);
+        run(seconds);
+        body->setKinematic(false);
+    }
+
+    // The guidance points at `place`, heights aside, and is still being published.
+    void expectGoalAt(Vec3 place) {
+        const rr::GuidanceGoal* goal = rr::Guidance::of(world()).goal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_LT(std::hypot(goal->position.x - place.x, goal->position.z - place.z), 1.f) << goal->name;
+        EXPECT_GE(goal->frame + 1, world().frameCount()) << "published every frame";
+    }
 };
+
+// Names a case after its mission ("Mission4"), for every suite whose parameter has a level.
+const auto missionName = [](const auto& info) { return "Mission" + std::to_string(info.param.level); };
 
 struct FirstGoal {
     int level;
@@ -61,18 +87,15 @@
 TEST_P(FirstGoals, TheGuidancePointsAtTheFirstGoalAfterTheBriefing) {
     const FirstGoal g = GetParam();
     start(g.level);
-    const rr::GuidanceGoal* goal = rr::Guidance::of(world()).goal();
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->name, g.goal);
-    EXPECT_LT(std::hypot(goal->position.x - g.at.x, goal->position.z - g.at.z), 1.f);
-    EXPECT_GE(goal->frame + 1, world().frameCount()) << "published every frame";
+    ASSERT_NO_FATAL_FAILURE(expectGoalAt(g.at));
+    EXPECT_EQ(rr::Guidance::of(world()).goal()->name, g.goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, FirstGoals,
                          ::testing::Values(FirstGoal{4, "Point4", {70, 0, -60}}, FirstGoal{6, "Level6", {420, 0, 452}},
                                            FirstGoal{8, "Level8", {-520, 0, -250}},
                                            FirstGoal{10, "Collider17", {60, 0, 455}}),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param.level); });
+                         missionName);
 
 struct NextGoal {
     int level;
@@ -86,35 +109,21 @@
 TEST_P(NextGoals, TheGuidanceMovesOnWithTheStage) {
     const NextGoal g = GetParam();
     start(g.level);
-    rr::Object* truck = world().find("Model_Truck");
-    auto* body = truck->getComponent<rr::Rigidbody>();
-    body->setKinematic(true);
-    truck->transform().setPosition(g.stop);
-    run(0.2f);
-    body->setKinematic(false);
+    ASSERT_NO_FATAL_FAILURE(putTruck(g.stop, 0.2f));
     if (g.level == 4) world().input().tap("FillBtn");
     run(12);
-    const rr::GuidanceGoal* goal = rr::Guidance::of(world()).goal();
-    ASSERT_NE(goal, nullptr);
-    EXPECT_LT(std::hypot(goal->position.x - g.next.x, goal->position.z - g.next.z), 1.f) << goal->name;
-    EXPECT_GE(goal->frame + 1, world().frameCount());
+    expectGoalAt(g.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, NextGoals,
                          ::testing::Values(NextGoal{4, {70, 1.9f, -60}, {-120, 0, -200}},
                                            NextGoal{10, {60, 3.7f, 455}, {380, 0, -220}}),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param.level); });
+                         missionName);
 
 TEST_F(RoadScene, MissionEightWinsAtTheWarehouse) {
     start(8);
-    rr::Object* truck = world().find("Model_Truck");
-    ASSERT_NE(truck, nullptr);
-    auto* body = truck->getComponent<rr::Rigidbody>();
-    body->setKinematic(true);
-    truck->transform().setPosition({-520, 1.9f, -200});  // the city's height, 50 m north
-    truck->transform().setEulerAngles({0, 180, 0});
-    run(0.1f);
-    body->setKinematic(false);
+    const Vec3 nearWarehouse{-520, 1.9f, -200};  // the city's height, 50 m north
+    ASSERT_NO_FATAL_FAILURE(putTruck(nearWarehouse, 0.1f, Vec3{0, 180, 0}));
     world().input().pressButton("GasPedal");
     run(20);
     EXPECT_TRUE(saw("checkpoint Point8"));
